The fifth search dialog leaves no trace of what it does. When a caller passes a default column that falls on ROWID, a default position that selects nothing, or a result column outside the query, or when a search fails, we have to guess the cause.

Please have it log these cases as warnings, along with a query that has no visible field. Opening, query, search and result details should be available on request under the logging category `kelto.pesquisa5`, and be silent by default. Typed text and returned values must stay out of the log. The dialog's behaviour must not change.

`Open` takes three positions from the caller, `ResultField`, `DefaultField` and `DefaultOperator`, and today it hands them on without a word about any that do not fit the query. `B_LocalizaClick` runs `Pesquisa()` and then `ConfirmaSeUnica()`, and `QueryAfterOpen` hides ROWID, equally silently. When the wrong column is preselected or a search raises, nothing records which column, operator or position was involved.

The most interesting case is specific to this dialog. `AbreEnvolvido` puts both lists on their 1-based defaults, and only afterwards does `RemoveColuna` take ROWID out of the column list. If `DefaultField` points at ROWID, the selected item disappears and the combo box probably settles on a neighbour. The caller asked for one column and the user starts on another. I read the selected name before the removal and compare it with the name afterwards, because that detects the shift without assuming how the list picks its new item.

Take a query with the fields ROWID, CODIGO and NOME, opened as a search with `DefaultField` 1. Under the present lines the dialog simply appears, probably on CODIGO. Under the new lines it appears in the same way, and a warning says that `DefaultField` 1 was on ROWID and is now on CODIGO. With `DefaultField` 3 the name is NOME before and after the removal, so there is no warning. With `DefaultField` 9 nothing is selected, so the warning says that no column is selected. `DefaultOperator` gets the matching check on the operator list.

`ResultField` is checked against `Query.FieldCount()` for both styles, just before `Escolha`. A bad value there probably shows up only once the user confirms a row, far from the call that caused it. I only log it and do not raise or clamp it, since either would change what a caller gets today. The value from `Escolha` goes back untouched, and the log says only whether it is null. A null alone does not prove a cancel, because the chosen column may itself be null, so the message does not claim one.

For the search I catch everything around `Pesquisa()`, log the column, the operator and the text length, and rethrow with a bare `throw`. The exception therefore reaches the same handler as before, and `ConfirmaSeUnica()` is still skipped. Logging only before the search would be simpler, but that line would be a debug message, so by default a failure would leave nothing behind. The wording is that the search did not complete, which also holds for a silent abort. `CursorEspera` still covers the whole handler, so the cursor is restored as it is now.

The typed text may be personal data, so only its length is logged. A search for "parafuso" in NOME logs the column, the operator, a length of 8, the row count and the elapsed milliseconds when debug output is enabled; today it logs nothing. The caller's SQL stays out too, because it can carry literal values. The successful search is logged before `ConfirmaSeUnica()`, so the row count explains why a single-row result closes the dialog at once.

In `QueryAfterOpen` I count the fields still visible after ROWID is hidden. The debug message gives the field count, the visible count and whether ROWID was hidden during this open. A query that selects only ROWID leaves zero visible fields and gets a warning, since the grid then probably has nothing to show. The condition for reloading the grid stays on `mudou`, so it still reloads only after a real change.

I use a Qt logging category with a warning threshold, so routine messages need a logging rule and `qCDebug` does not evaluate its arguments while disabled. A test should pin down the warning for a default on ROWID, its absence for an ordinary default, and that a failing search still passes its exception on. It should also check with debug enabled that the typed text never appears in any message.

@@ -11,8 +11,11 @@
 #include "platform/ui/EventGuard.h"
 #include "shared/U_Datamodule_Library.h"
 
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,11 @@
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using namespace pesquisa;
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPesquisa5, "kelto.pesquisa5", QtWarningMsg)
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaColunas(parent, u"F_PesquisaGlobal5"_s, {540, 438})
 {
@@ -61,16 +69,31 @@
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator, pgStyle Style,
                                   const QString& OrderField)
 {
+    qCDebug(lcPesquisa5) << "Open: ResultField" << ResultField << "DefaultField" << DefaultField << "DefaultOperator"
+                         << DefaultOperator << "search" << (Style == pgWordSearch);
     FechaAoSair fecha(Query);
     if (AbreEnvolvido(SQL, OrderField, DefaultField, DefaultOperator, Style, B_Localiza, Pesquisar1)) {
         // The column list is filled from the query's own fields, so ROWID must be removed after
-        // AbreEnvolvido and only when it filled the list.
+        // AbreEnvolvido and only when it filled the list. The default is already selected by then,
+        // so a DefaultField on ROWID loses its item here.
+        const QString pedida = NomeItem(ComboBox1);
         RemoveColuna(u"ROWID"_s);
+        if (ComboBox1->currentIndex() < 0)
+            qCWarning(lcPesquisa5) << "DefaultField" << DefaultField << "leaves no column selected";
+        else if (NomeItem(ComboBox1) != pedida)
+            qCWarning(lcPesquisa5) << "DefaultField" << DefaultField << "was on" << pedida << "and is now on"
+                                   << NomeItem(ComboBox1);
+        if (ComboBox2->currentIndex() < 0)
+            qCWarning(lcPesquisa5) << "DefaultOperator" << DefaultOperator << "leaves no operator selected";
         Tag = 1;
     } else {
         Tag = 0;
     }
-    return Escolha(ResultField);
+    if (ResultField < 1 || ResultField > Query.FieldCount())
+        qCWarning(lcPesquisa5) << "ResultField" << ResultField << "is outside the" << Query.FieldCount() << "query fields";
+    QVariant valor = Escolha(ResultField);
+    qCDebug(lcPesquisa5) << "Open returns null:" << valor.isNull();  // the value itself is not logged
+    return valor;
 }
 
 void TF_PesquisaGlobal5::FormShow() { FocoInicial(DBGrid1); }
@@ -78,7 +101,18 @@
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
     CursorEspera espera;
-    Pesquisa();
+    QElapsedTimer tempo;
+    tempo.start();
+    // The typed text may be personal data, so only its length is logged.
+    try {
+        Pesquisa();
+    } catch (...) {
+        qCWarning(lcPesquisa5) << "search did not complete: column" << NomeItem(ComboBox1) << "operator"
+                               << NomeItem(ComboBox2) << "text length" << Word_Search->text().size();
+        throw;
+    }
+    qCDebug(lcPesquisa5) << "search: column" << NomeItem(ComboBox1) << "operator" << NomeItem(ComboBox2) << "text length"
+                         << Word_Search->text().size() << "rows" << Query.RecordCount() << "ms" << tempo.elapsed();
     ConfirmaSeUnica();
 }
 
@@ -87,6 +121,7 @@
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
     bool mudou = false;
+    int visiveis = 0;
     for (int i = 0; i < Query.FieldCount(); ++i) {
         Field& f = Query.Fields(i);
         // Names are compared as capitals, so "rowid" and "RowId" are hidden too. The Visible check
@@ -95,7 +130,10 @@
             f.setVisible(false);
             mudou = true;
         }
+        if (f.Visible()) ++visiveis;
     }
+    qCDebug(lcPesquisa5) << "query opened: fields" << Query.FieldCount() << "visible" << visiveis << "ROWID hidden now" << mudou;
+    if (visiveis == 0) qCWarning(lcPesquisa5) << "the query has no visible field";
     if (mudou) DBGrid1->dataModel()->reload();  // the grid read its columns before this event
 }
 
